The update report tests check the boxes the user sees and the addresses that are opened, but not a host that has set its own update callback. Such a host is promised the check's user value, flags, message and result code. The call comes on the caller's thread for a foreground check and on the library's worker thread for a background one. A mistake there would go unnoticed by these tests. Please cover an up-to-date answer for a foreground and a background check with a callback set, including that no message box appears. Later tests must not inherit the callback.

The tests here replace the two ways a result reaches the user: a recorder stands in for the message boxes, and a list of URLs stands in for the desktop's opener. The test object holds just those two, FRecorder and FOpened, and cleanup takes back the presenter, the opener and the clock. A host has a third way to learn the result. It can set UpdateCallback, and the library then calls the host instead of showing a box. Nothing in the present set-up records such a call.

The contract for that callback is precise. It receives the user value the check was started with, the flags, a message that is valid only during the call, and the result code. It runs on the thread that ran the check, so a foreground check calls it on the caller's thread and a background check calls it on the library's worker. A host relies on each of these points, above all on the thread, because it must not touch its windows from the worker.

I want whole checks against the local server, not a direct call to ReportUpdateResult. That function is described as the path for when no callback is set, so calling it would probably miss the decision I care about. A whole check also proves that the callback stored in the settings is carried into the check together with the user value.

Two data rows are enough, because only the flags, the returned code and the thread differ. With the body "=Fine" and flags 0, CheckForUpdates should return 33 and the host should get user value 42, flags 0, code 33 and the text "Fine" on the GUI thread. With flags 4 the call returns 0 at once, and the host later gets the same user value, code and text with flags 4, but not on the GUI thread. Under the present lines neither input is tried with a callback, so a swapped argument or a result that also went to a box would pass unnoticed here.

The callback type is a plain function pointer, so it cannot capture the test object as the opener lambda in init does. I therefore make it a static member function that writes to static lists. Keeping these inside the class also avoids loose names in the file, which matters because the files of a test folder may be compiled as one unit. Static storage has a second benefit: if a comparison fails while a worker is still running, a late call does not write into a destroyed test object.

The background row needs care with threads. Appending to a list on the worker while QTRY_COMPARE reads it on the GUI thread would be a data race. The callback therefore copies the message into a QString and notes the current thread during the call, then hands only the recording to TkvMessages::OnGuiThread. On the GUI thread that runs the work at once, and from a worker it queues the work without waiting. The thread has to be determined before the hand-over, otherwise the answer would always be the GUI thread.

The order of waiting matters too. Calling WaitForBackground straight after starting the check looks simpler, but the test server is created on the GUI thread and presumably needs that thread's event loop to answer. Blocking there would leave the worker without a reply. The slot therefore first waits with QTRY_COMPARE, which runs events until the host call has been recorded, and only then calls WaitForBackground, so that the worker ends before the server, the resource file and the temporary home are destroyed.

The check that no box appears needs one more step. A box raised by the worker would be queued for the GUI thread, so an empty recorder right after the wait could simply mean that the queue has not been processed. I deliver the posted events with sendPostedEvents once the worker has ended, and then require the recorder to be empty. In the foreground row this step does no harm.

The callback lives in the one shared configuration, so it outlasts the slot that sets it. If it stayed set, later checks would report to the callback and the slots that expect boxes would fail for an unrelated reason. Clearing it belongs in cleanup next to the clock, for the reason the comment there already gives: it then happens after a failed comparison as well. The recorded calls are emptied in init beside FOpened, so the foreground row leaves nothing behind for the background row.

I leave out a silent row. The flag is documented as reporting only an available update, and it is not clear to me whether that also limits the host's callback, so a row would pin down a guess. The opening comment has to change as well, since it counts the slots that run a whole check and says what cleanup takes back.

@@ -1,11 +1,11 @@
 /*
  * Calls the service classes directly, without the library's exports, to check what an update check
  * shows or opens and when one is due. init puts a recorder in place of the message boxes and a
- * list in place of the desktop's opener, and cleanup takes both back along with the clock. Some
- * slots pass a code and message straight to ReportUpdateResult; two others run a whole check
- * against a local server with a temporary home and resource file. A box raised by a worker thread
- * reaches the recorder once the GUI thread runs its event loop, so those slots wait with
- * QTRY_COMPARE.
+ * list in place of the desktop's opener, and cleanup takes both back along with the clock and the
+ * host's callback. Some slots pass a code and message straight to ReportUpdateResult; three others
+ * run a whole check against a local server with a temporary home and resource file. A box raised by
+ * a worker thread reaches the recorder once the GUI thread runs its event loop, so those slots
+ * wait with QTRY_COMPARE.
  */
 #include <QApplication>
 #include <QLabel>
@@ -70,12 +70,19 @@
     void boxesOfAWorkerThreadAreShownOnTheGuiThread();
     void backgroundCheckShowsItsResultOnTheGuiThread();
     void visibleCheckShowsTheProgressWindowWhileWaiting();
+    void resultGoesToTheHostCallback_data();
+    void resultGoesToTheHostCallback();
     void dueByTheReplaceableClock_data();
     void dueByTheReplaceableClock();
 
 private:
+    static void HostCallback(std::intptr_t userValue, int flags, const char* message, int code);
+
     TRecorder FRecorder;
     QList<QUrl> FOpened;
+    // Static because the callback is a plain function pointer. Only the GUI thread touches them.
+    inline static QStringList FHostCalls;
+    inline static QList<bool> FHostOnGuiThread;
 };
 
 void TestUpdateReport::init()
@@ -84,6 +91,8 @@
     // reach the next.
     FRecorder = TRecorder();
     FOpened.clear();
+    FHostCalls.clear();
+    FHostOnGuiThread.clear();
     TkvConfiguration::Instance().Change([](TkvSettings& settings) { settings.AppName = QStringLiteral("Exams"); });
     // The presenter is a pointer to a member and the opener a lambda holding this, so both have to
     // be taken back in cleanup and must not outlive the test object.
@@ -98,6 +107,9 @@
     // Reset here and not in the slot that sets the clock, so that it also happens after a failed
     // comparison.
     TkvClock::SetSource({});
+    // Likewise the host's callback: left set, it would take the results that other slots expect as
+    // boxes.
+    TkvConfiguration::Instance().Change([](TkvSettings& settings) { settings.UpdateCallback = nullptr; });
 }
 
 void TestUpdateReport::report_data()
@@ -300,6 +312,60 @@
     }
 }
 
+void TestUpdateReport::HostCallback(std::intptr_t userValue, int flags, const char* message, int code)
+{
+    // The message is valid only during the call and the thread is the one to be checked, so both
+    // are taken here; only the recording is handed to the GUI thread.
+    const QString text = QStringLiteral("user %1, flags %2, code %3: %4")
+                             .arg(userValue)
+                             .arg(flags)
+                             .arg(code)
+                             .arg(QString::fromLatin1(message));
+    const bool onGuiThread = QThread::currentThread() == qApp->thread();
+    TkvMessages::OnGuiThread([text, onGuiThread] {
+        FHostCalls.append(text);
+        FHostOnGuiThread.append(onGuiThread);
+    });
+}
+
+void TestUpdateReport::resultGoesToTheHostCallback_data()
+{
+    // The column result is what CheckForUpdates returns: a background check returns 0 at once.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("onGuiThread");
+    QTest::addRow("foreground") << 0 << 33 << true;
+    QTest::addRow("background") << int(TkvUpdateChecker::ufBackground) << 0 << false;
+}
+
+void TestUpdateReport::resultGoesToTheHostCallback()
+{
+    QFETCH(int, flags);
+    QFETCH(int, result);
+    QFETCH(bool, onGuiThread);
+    TestSupport::TTempHome home;
+    TUpdateServer server;
+    server.SetBody("=Fine");
+    TResourceFile resources;
+    QVERIFY(resources.Build(
+        {{QStringLiteral("Configuration"),
+          "UpdateURL=" + server.Address(QStringLiteral("/%s/%s")).toUtf8() + "\nUpdateResultUpToDate==\n"}}));
+    QVERIFY(TkvResources::Instance().Load(resources.FileName()));
+    TkvConfiguration::Instance().Change([](TkvSettings& settings) {
+        settings.UpdateAppCode = QStringLiteral("CODE");
+        settings.UpdateVersion = QStringLiteral("1.0");
+        settings.UpdateCallback = &TestUpdateReport::HostCallback;
+    });
+    QCOMPARE(TkvUpdateChecker::Instance().CheckForUpdates(42, 0, flags), result);
+    // Waits with the event loop running, because the server answers on this thread.
+    QTRY_COMPARE(FHostCalls, QStringList {QStringLiteral("user 42, flags %1, code 33: Fine").arg(flags)});
+    QCOMPARE(FHostOnGuiThread, QList<bool> {onGuiThread});
+    TkvUpdateChecker::Instance().WaitForBackground();
+    // A box raised by the worker would still be queued, so it is delivered before the check.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(FRecorder.Boxes.isEmpty());
+}
+
 void TestUpdateReport::dueByTheReplaceableClock_data()
 {
     // The ages count back from the fixed day 2026-03-01: from 2026-01-31 it is 28 days to the end
